The gift window has a daily, a holiday and an event pack, but its tests never put the holiday pack on offer. The refusal of a pack id already claimed in this launch, and the back key over an open pack screen, are tried with the daily pack alone. A mistake in one pack's values could pass unnoticed. Run those two cases for each of the three packs. Also check each pack offered alone and claimed last of three, including its prizes and the map's gift glow, and check that a new id makes a claimed pack available again.

The fixture has one helper that puts a pack on offer, `offerDaily`. It writes `g_meiriLibao`, `pid_meiri`, `g_meiriItem` and `g_meiriNum`, so every test that uses it exercises the daily pack. The event pack is offered in one place, by four assignments to the `huodong` fields inside the `offers` callback of the claiming test. Neither place sets `g_jieriLibao`, so the holiday pack is never claimable in these tests.

This matters because the hub keeps a separate flag, id, item list and amount list for each pack, twelve fields in all. The pack screen chooses among them by pack number. If the holiday entry used the event amounts, or if a claim cleared the wrong flag, the daily cases would still pass. The fault would appear only when the service offers a holiday pack.

The same narrowness affects two longer cases. The once-a-launch case offers "daily-once-1", claims it with the service unreachable, offers it again and expects a refusal. The back-key case offers "daily-back-1" and presses back over the pack screen. Neither behaviour is specific to the daily pack, yet `LibaoScroll::kDaily` and `g_meiriLibao` are written into their bodies.

The cause is that a test has no way to say "this pack, whichever it is". I therefore need a mapping from pack number to hub fields. `LibaoPack::offer` already provides one, and using it would save a few lines. I decide against it because the test would then write and read through the same table as the program. If that table swapped two packs' flags, a check that reads through it would agree with the mistake. The tests get their own table, `kPacks`, which holds pointers to `GameData` members together with a short name for each pack.

With that table, `offerPack` takes a pack number, an id and two arrays of six, and `onOffer` reads the flag back. The arrays default to items 2 and 5 with amounts 3 and 1, which are the values `offerDaily` writes now. The once-a-launch case can therefore keep its expectation of `item2 + 3`. The claiming test passes item 7 with amount 2 for the event pack, as its assignments do today, so its expectations are also unaffected.

Copying the daily bodies twice and changing the names would avoid the table, but three long copies would soon drift apart. The file already runs the ZoBean cards through a parameter interface on top of the fixture, so a second parameterised class, `EachGiftPack`, fits its style. The pack's name goes into the test name, so a failure says at once which pack is wrong. One visible consequence is that the two converted cases now belong to that suite and run three times each, so a test filter that names them under the old suite has to be adapted.

Pack ids need care. `packClaimedThisLaunch` remembers ids for the launch, and in a test binary that probably means for the whole process. Two tests that claim the same id would disturb each other. `packId` therefore builds the id from the pack's name and a word for the case. For the daily pack it gives "daily-once-1" again, and for the holiday pack "holiday-once-1". The case with three packs on offer puts the name of the last pack into each id, because its three runs each claim all three packs.

The first new case offers one pack by itself, with item 7 times 4, item 2 times 2 and item 5 times 1. For the holiday pack, button 1 must show "libao_lingqu.png" and be enabled, while buttons 0 and 2 show "libao_lingqu_d.png" and are disabled. After the claim, items 7, 2 and 5 have risen by 4, 2 and 1, and item 0 has not changed although three empty boxes carry its number. The present helper cannot express this input, because it writes only the daily fields.

The second new case puts all three packs on offer and claims the parameter's pack last. Pack 0 gives item 2 once, pack 1 gives item 5 twice, and pack 2 gives item 7 three times. With the holiday pack last, the order is 2, 0, 1. After the first claim item 7 is up by 3 and the other two items are unchanged, and after the second item 2 is up by 1. The gift glow must still be visible at both points, and it goes out with the third claim, when item 5 rises by 2.

Checking all three items after every claim is deliberate. If only the claimed pack's item were compared, a claim that also handed out another pack's prizes would pass at that step. Running the case with each pack last also means that each pack is once the sole remaining offer. A glow check that forgot one of the three flags would then fail in the run where that pack is last.

In the once-a-launch case, the signed-in profile and the unreachable endpoint stay as they are, since they are what makes the report fail. The body only replaces the daily constants with the parameter. At its end I add one check: the same pack offered under an id that has not been claimed must be available. The header describes `packAvailable` as offered and not claimed in this launch, so this follows. It separates a block on the id from a block on the pack as a whole, which the refusals alone cannot tell apart.

Opening a pack screen takes a tap, a wait of 0.6 seconds and a search for the `LibaoPack`. The parameterised cases do this repeatedly, so a small `openPack` in the fixture returns the screen, or null when none opened. Null is also the expected result when the grey button is tapped in the second window, so the helper serves that check without weakening it: the tap and the wait still happen before the search.

The main risk is an expectation that the program does not meet for a pack not tried so far. The declarations say that the three packs differ only in the hub values they show, and the claim buttons are built by one function that takes the pack number. It is therefore probable that the live picture and the glow rule are the same for all of them. If one of them behaves differently, that is exactly what these cases should expose.

No existing check is dropped. The daily assertions on the items, the flag, the disabled button and the absent pack screen remain, now as one of three runs. The claiming test keeps its own sequence of a daily claim followed by an event claim, because it also checks the labels of the pack screen. I leave it as a fixed scenario and change only how its two packs are put on offer.

@@ -4,7 +4,8 @@
  * openFromMap goes from the map through LibaoLayer to the LibaoScroll whose buttons are tapped; a
  * claim button there opens a LibaoPack. Results are read back from the profile store, the item
  * amounts and the offer flags in the shared GameData. Those flags must be set after the map is
- * opened and before the window is, because entering the map clears them.
+ * opened and before the window is, because entering the map clears them. What holds for any pack
+ * is checked for the daily, the holiday and the event pack in turn, by EachGiftPack.
  */
 #include "support/StoreFixture.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 GameData* data() { return GameData::shareGameData(); }
+
+// The hub's fields of one pack. They are named here, not taken from LibaoPack::offer, so that a
+// pack wired to another pack's fields fails instead of agreeing with itself.
+struct PackFields {
+    const char* name;
+    bool GameData::*onOffer;
+    std::string GameData::*packId;
+    std::array<int, 6> GameData::*items;
+    std::array<int, 6> GameData::*amounts;
+};
+// Indexed by LibaoScroll::Pack.
+constexpr PackFields kPacks[3] = {
+    {"daily", &GameData::g_meiriLibao, &GameData::pid_meiri, &GameData::g_meiriItem, &GameData::g_meiriNum},
+    {"holiday", &GameData::g_jieriLibao, &GameData::pid_jieri, &GameData::g_jieriItem, &GameData::g_jieriNum},
+    {"event", &GameData::g_huodongLibao, &GameData::pid_huodong, &GameData::g_huodongItem,
+     &GameData::g_huodongNum},
+};
 
 class GiftPacksTest : public StoreFixture {
 protected:
@@ -47,15 +65,24 @@
     }
     // Left empty, it is not called and no pack is on offer.
     std::function<void()> offers;
-    // Offers a daily pack of items 2 x3 and 5 x1 under a pack id of its own.
-    static void offerDaily(const std::string& pid) {
-        data()->g_meiriLibao = true;
-        data()->pid_meiri = pid;
-        // Slot i of the item list belongs to slot i of the amounts: item 2 with 3, item 5 with 1.
-        // The other four slots have amount 0 and stand for empty boxes, although 0 is also a valid
-        // item number.
-        data()->g_meiriItem = {2, 5, 0, 0, 0, 0};
-        data()->g_meiriNum = {3, 1, 0, 0, 0, 0};
+    // Offers `pack` under a pack id of its own, by default with items 2 x3 and 5 x1. Slot i of the
+    // item list belongs to slot i of the amounts. A slot with amount 0 stands for an empty box,
+    // although 0 is also a valid item number.
+    static void offerPack(int pack, const std::string& pid,
+                          const std::array<int, 6>& items = {2, 5, 0, 0, 0, 0},
+                          const std::array<int, 6>& amounts = {3, 1, 0, 0, 0, 0}) {
+        const PackFields& fields = kPacks[pack];
+        data()->*fields.onOffer = true;
+        data()->*fields.packId = pid;
+        data()->*fields.items = items;
+        data()->*fields.amounts = amounts;
+    }
+    static bool onOffer(int pack) { return data()->*kPacks[pack].onOffer; }
+    // Taps the claim button of `pack` and gives the pack screen, null when none has opened.
+    LibaoPack* openPack(LibaoScroll* scroll, int pack) {
+        tapNode(scroll->claimButton(pack));
+        wait(0.6);
+        return find<LibaoPack>(scroll);
     }
 };
 
@@ -168,11 +195,8 @@
 
 TEST_F(GiftPacksTest, ClaimingAddsThePrizesAndPutsTheLastGlowOut) {
     offers = [] {
-        offerDaily("daily-claim-1");
-        data()->g_huodongLibao = true;
-        data()->pid_huodong = "event-claim-1";
-        data()->g_huodongItem = {7, 0, 0, 0, 0, 0};
-        data()->g_huodongNum = {2, 0, 0, 0, 0, 0};
+        offerPack(LibaoScroll::kDaily, "daily-claim-1");
+        offerPack(LibaoScroll::kEvent, "event-claim-1", {7, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0});
     };
     // Amounts are read before the claim because the checks compare gains, not totals. Item 0 is
     // watched because the empty slots carry that number.
@@ -227,7 +251,81 @@
     EXPECT_FALSE(map_->getGiftGlow()->isVisible());
 }
 
-TEST_F(GiftPacksTest, APackIdIsClaimedOnceALaunchAndAFailedReportKeepsTheItems) {
+// The parameter is the pack, a LibaoScroll::Pack.
+class EachGiftPack : public GiftPacksTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Claimed ids are remembered beyond the end of a test, so each case and pack has its own.
+    static std::string packId(const char* use) {
+        return std::string(kPacks[GetParam()].name) + "-" + use + "-1";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, EachGiftPack,
+                         ::testing::Values(LibaoScroll::kDaily, LibaoScroll::kHoliday, LibaoScroll::kEvent),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPacks[info.param].name);
+                         });
+
+TEST_P(EachGiftPack, OfferedAloneItsButtonIsLiveAndItsClaimPutsTheGlowOut) {
+    const int pack = GetParam();
+    offers = [pack] { offerPack(pack, packId("alone"), {7, 2, 5, 0, 0, 0}, {4, 2, 1, 0, 0, 0}); };
+    const int item2 = itemAmount(2), item5 = itemAmount(5), item7 = itemAmount(7), item0 = itemAmount(0);
+    LibaoScroll* scroll = openFromMap();
+    ASSERT_NE(scroll, nullptr);
+    map_->getGiftGlow()->setVisible(true); // as the map's entry answers left it
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(face(scroll->claimButton(i)), i == pack ? "libao_lingqu.png" : "libao_lingqu_d.png") << i;
+        EXPECT_EQ(scroll->claimButton(i)->isEnabled(), i == pack) << i;
+    }
+    LibaoPack* screen = openPack(scroll, pack);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->pack(), pack);
+    for (const char* amount : {"X4", "X2", "X1"}) EXPECT_EQ(countText(screen, amount), 1) << amount;
+
+    tapNode(screen->claimButton());
+    EXPECT_EQ(itemAmount(7), item7 + 4);
+    EXPECT_EQ(itemAmount(2), item2 + 2);
+    EXPECT_EQ(itemAmount(5), item5 + 1);
+    EXPECT_EQ(itemAmount(0), item0); // the number in the empty boxes
+    EXPECT_FALSE(onOffer(pack));
+    EXPECT_FALSE(map_->getGiftGlow()->isVisible());
+    wait(0.3);
+    EXPECT_EQ(find<LibaoPack>(scroll), nullptr);
+    EXPECT_FALSE(scroll->claimButton(pack)->isEnabled());
+}
+
+TEST_P(EachGiftPack, ClaimedLastOfThreeItIsTheOneThatPutsTheGlowOut) {
+    const int last = GetParam();
+    // Each pack gives an item of its own, so prizes taken from another pack show up.
+    static constexpr int item[3] = {2, 5, 7};
+    offers = [last] {
+        for (int pack = 0; pack < 3; ++pack)
+            offerPack(pack, std::string(kPacks[pack].name) + "-before-" + kPacks[last].name,
+                      {item[pack], 0, 0, 0, 0, 0}, {pack + 1, 0, 0, 0, 0, 0});
+    };
+    int expected[3];
+    for (int i = 0; i < 3; ++i) expected[i] = itemAmount(item[i]);
+    LibaoScroll* scroll = openFromMap();
+    ASSERT_NE(scroll, nullptr);
+    map_->getGiftGlow()->setVisible(true);
+    // The third step comes round to `last`.
+    for (int step = 1; step <= 3; ++step) {
+        const int pack = (last + step) % 3;
+        EXPECT_TRUE(onOffer(pack)) << kPacks[pack].name;
+        LibaoPack* screen = openPack(scroll, pack);
+        ASSERT_NE(screen, nullptr) << kPacks[pack].name;
+        tapNode(screen->claimButton());
+        expected[pack] += pack + 1;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(itemAmount(item[i]), expected[i]) << kPacks[pack].name;
+        EXPECT_FALSE(onOffer(pack)) << kPacks[pack].name;
+        EXPECT_EQ(map_->getGiftGlow()->isVisible(), step < 3) << kPacks[pack].name;
+        wait(0.3); // the pack screen goes away
+    }
+}
+
+TEST_P(EachGiftPack, APackIdIsClaimedOnceALaunchAndAFailedReportKeepsTheItems) {
+    const int pack = GetParam();
+    const std::string id = packId("once");
     // Signed in, with the service out of reach: the report of the claim fails.
     profileStore().setString(profile::userID, "41");
     profileStore().setString(profile::userToken, std::string(64, 'a'));
@@ -236,24 +334,23 @@
     // `saved` is only tested for null.
     const std::string savedEndpoint = saved ? saved : "";
     setenv(ServiceSettings::kEndpointVariable, "http://127.0.0.1:9/Service/TrailmarkService?wsdl", 1);
-    offers = [] { offerDaily("daily-once-1"); };
+    offers = [pack, id] { offerPack(pack, id); };
     const int item2 = itemAmount(2);
     LibaoScroll* scroll = openFromMap();
     ASSERT_NE(scroll, nullptr);
-    tapNode(scroll->claimButton(LibaoScroll::kDaily));
-    wait(0.6);
-    ASSERT_NE(find<LibaoPack>(scroll), nullptr);
-    tapNode(find<LibaoPack>(scroll)->claimButton());
+    LibaoPack* screen = openPack(scroll, pack);
+    ASSERT_NE(screen, nullptr);
+    tapNode(screen->claimButton());
     wait(2); // the report's answer (a refused connection) has come back
     EXPECT_EQ(itemAmount(2), item2 + 3);
     // The pack id is remembered even though the report failed, and this is what blocks the second
     // claim below.
-    EXPECT_TRUE(storeScreens::packClaimedThisLaunch("daily-once-1"));
+    EXPECT_TRUE(storeScreens::packClaimedThisLaunch(id));
 
     // The service offers the same pack again (it never heard of the claim):
     // in this launch the client neither claims nor reports it a second time.
-    offerDaily("daily-once-1");
-    EXPECT_FALSE(LibaoScroll::packAvailable(LibaoScroll::kDaily));
+    offerPack(pack, id);
+    EXPECT_FALSE(LibaoScroll::packAvailable(pack));
     find<LibaoLayer>(map_.get())->resumeCallback();
     wait(0.5);
     LibaoScroll* again = nullptr;
@@ -265,12 +362,13 @@
     again = find<LibaoLayer>(map_.get())->scroll();
     // The offer was set to true above; opening the window has dropped it because the id is already
     // claimed.
-    EXPECT_FALSE(data()->g_meiriLibao);
-    EXPECT_FALSE(again->claimButton(LibaoScroll::kDaily)->isEnabled());
-    tapNode(again->claimButton(LibaoScroll::kDaily));
-    wait(0.6);
-    EXPECT_EQ(find<LibaoPack>(again), nullptr);
+    EXPECT_FALSE(onOffer(pack));
+    EXPECT_FALSE(again->claimButton(pack)->isEnabled());
+    EXPECT_EQ(openPack(again, pack), nullptr);
     EXPECT_EQ(itemAmount(2), item2 + 3);
+    // It is the id that is used up, not the pack: under a new id it can be claimed again.
+    offerPack(pack, packId("fresh"));
+    EXPECT_TRUE(LibaoScroll::packAvailable(pack));
     // The environment belongs to the whole process, so it is put back for later tests. A variable
     // that was not set before is removed, not left as an empty string.
     if (saved)
@@ -279,19 +377,18 @@
         unsetenv(ServiceSettings::kEndpointVariable);
 }
 
-TEST_F(GiftPacksTest, BackClosesTheWindowWithThePackScreenOnIt) {
-    offers = [] { offerDaily("daily-back-1"); };
-    LibaoScroll* scroll = openFromMap();
-    ASSERT_NE(scroll, nullptr);
-    tapNode(scroll->claimButton(LibaoScroll::kDaily));
-    wait(0.6);
-    ASSERT_NE(find<LibaoPack>(scroll), nullptr);
+TEST_P(EachGiftPack, BackClosesTheWindowWithThePackScreenOnIt) {
+    const int pack = GetParam();
+    offers = [pack] { offerPack(pack, packId("back")); };
+    LibaoScroll* scroll = openFromMap();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(openPack(scroll, pack), nullptr);
     // One press closes the whole window together with the pack screen on top, and the offer stays
     // open for a later claim.
     back();
     wait(0.3);
     EXPECT_EQ(find<LibaoLayer>(map_.get()), nullptr);
-    EXPECT_TRUE(data()->g_meiriLibao); // nothing claimed
+    EXPECT_TRUE(onOffer(pack)); // nothing claimed
     EXPECT_TRUE(data()->g_noPopup);
     EXPECT_TRUE(map_->isKeypadEnabled());
 }
